The comma-decimal locale tests do not leave LOCPATH as they found it. The suite clears the variable when it ends, even if the caller had set it and the suite built no locale of its own. A caller's value is also lost when the suite points LOCPATH at a locale it has compiled. Later tests in the same process, or a repeat of the suite, then no longer search where the caller asked. After the suite, LOCPATH should have the value it had before, and a variable that was unset should be unset again. Cover set, empty and unset starting values with tests.

The fixture CommaDecimalLocale treats LOCPATH as if it belonged to the suite alone. TearDownTestSuite begins with unsetenv("LOCPATH") and has no condition around it, so the variable is gone after the suite whatever happened during set-up. The comment above SetUpTestSuite says that under CTest the compiled locale is found through LOCPATH, so a value supplied from outside is an expected way to run these tests and not an exotic one.

The set-up path has the same weakness in a second form. Once localedef succeeds, setenv is called with an overwrite flag of 1, which replaces whatever the caller had, and nothing keeps the old text. If the compiled locale then cannot be loaded, the variable is "taken back" with unsetenv. That is only correct if it was unset in the first place.

Take a process started with LOCPATH=/data/locales, where that directory holds de_DE.UTF-8. The first useGermanLocale call succeeds, nothing is built and locale_directory_ stays empty. Today the teardown still unsets the variable, so a second round of the suite in the same process starts without the path that made the first round work. It then has to compile a locale, or skip if it cannot. With the new code no override is ever created, the reset in the teardown has nothing to undo, and LOCPATH is still /data/locales afterwards.

Now take the same value with a directory that lacks the German locale, on a machine where localedef works. Today LOCPATH changes from /data/locales to the scratch directory and ends up unset. With the new code the old text is copied before the scratch path is written, and it is put back in the teardown. The same happens straight away if the freshly built locale does not load.

The smallest repair would be to make the unsetenv in the teardown depend on locale_directory_ being non-empty. That handles the first example but not the second, because the caller's value has still been overwritten and forgotten. The old value has to be stored somewhere, and both places that undo the override have to use it.

I could store it in a static optional string and repeat the choice between setenv and unsetenv in both places. I prefer a small class whose constructor remembers and overrides, and whose destructor restores. The fixture then holds it in a static std::optional: emplace where setenv stands now, and reset in both places that undo it. An empty optional means that the suite has not touched the variable, which is exactly the case the present teardown gets wrong. The class can also be tested without compiling a locale.

There are three starting states to keep apart, not two. A variable can be unset, set to an empty string, or set to some text. getenv returns a null pointer only for the first, so a helper that returns std::optional<std::string> keeps the distinction and the destructor can act on it. A plain std::string would merge unset and empty, and an empty variable would come back as a missing one.

The old value must be a copy. The pointer from getenv refers to the environment itself, and a later setenv may overwrite or invalidate that storage. Converting to std::string inside the helper settles this before the override is written. previous_ is initialised in the member initialiser list, so it is complete before the constructor body calls setenv. I also make the class non-copyable, since a copy would restore the variable a second time, possibly after someone else has changed it.

The order in the teardown matters a little. The override is dropped first and the scratch directory is deleted after it, so LOCPATH does not point at a directory that is already being removed. That is the order the present lines have as well, with unsetenv first, and I keep it. If mkdtemp fails, the set-up returns before any override exists, so the reset in the teardown does nothing and the caller's value survives there too.

For the tests I use one parameterised case per starting state: unset, empty, and a directory such as /data/locales. Each case puts the variable into that state, checks that the override is in force inside a scope, and checks after the scope that the value equals the one from before. They use a variable name of their own instead of LOCPATH, so they cannot influence how a locale is found, and each one removes it at the end. The empty case is the one that would catch a version that confuses empty with unset.

These tests pin down the class and not the fixture's teardown itself. Checking the teardown directly would mean running the suite-level set-up from inside another test, which can compile a locale and, by the fixture's own comment, takes about a second. What remains in the fixture is one emplace and two resets, which I consider simple enough to judge by reading.

The other behaviour of the suite is meant to stay as it is. The scratch directory still replaces the caller's path while the tests run, instead of being put in front of it, because that is how the locale is found now and I see no reason to change the lookup. The comment in the failure branch speaks of the system's own locales, which is no longer accurate once a caller's path can return, so I reword it. I also add optional and string to the standard includes, since the new helper names both types directly.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string>
 
 #include "support/log_capture.hpp"
 #include "yarvel/urdf_parser.hpp"
@@ -282,6 +284,69 @@
                         "1 2 3 x"}),
     [](const auto& info) { return info.param.name; });
 
+// --- Process locale ---
+
+// The variable's value, or nothing when it is unset; an empty value is not the same as none.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Overrides an environment variable for the lifetime of the object, then gives back what was there
+// before: the caller's value, or no variable at all.
+class ScopedEnvironmentVariable {
+ public:
+  // The old value is held as a copy, because setenv may invalidate the text getenv points to.
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value)
+      : name_(name), previous_(environmentValue(name)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+struct EnvironmentCase {
+  const char* name;
+  // No value means that the variable is unset before the override.
+  std::optional<std::string> before;
+};
+
+class ScopedEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
+
+// Uses a variable of its own, so that the search for locales is not affected.
+TEST_P(ScopedEnvironment, GivesBackWhatWasThere) {
+  const std::string variable = "YARVEL_TEST_SCOPED_VARIABLE";
+  if (GetParam().before) {
+    setenv(variable.c_str(), GetParam().before->c_str(), 1);
+  } else {
+    unsetenv(variable.c_str());
+  }
+  {
+    const ScopedEnvironmentVariable scoped(variable, "/scratch");
+    EXPECT_EQ(environmentValue(variable), std::optional<std::string>("/scratch"));
+  }
+  EXPECT_EQ(environmentValue(variable), GetParam().before);
+  unsetenv(variable.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ScopedEnvironment,
+                         ::testing::Values(EnvironmentCase{"Unset", std::nullopt},
+                                           EnvironmentCase{"Empty", ""},
+                                           EnvironmentCase{"Directory", "/data/locales"}),
+                         [](const auto& info) { return info.param.name; });
+
 // Numbers are read the same whatever the process locale: a program that has
 // switched to a comma-decimal locale (as GUIs and Python programs do) must not
 // read "-1.5" as -1.
@@ -289,7 +354,8 @@
  protected:
   // Compiling a locale takes about a second. Under CTest it is compiled once
   // per run and found through LOCPATH; a program run by hand compiles it once
-  // for the suite.
+  // for the suite. Either way LOCPATH is as the caller left it once the suite
+  // is over.
   static void SetUpTestSuite() {
     // If the locale is installed, or LOCPATH already leads to it, nothing is built and
     // locale_directory_ stays empty.
@@ -310,10 +376,10 @@
       if (std::system(command.c_str()) == 0) {
         // LOCPATH has to be set before the next attempt, as setlocale consults it while looking up
         // the name.
-        setenv("LOCPATH", locale_directory_.c_str(), 1);
-        // If the built locale still cannot be loaded, the variable is taken back so that later
-        // lookups use the system's own locales again.
-        if (!useGermanLocale()) unsetenv("LOCPATH");
+        locpath_.emplace("LOCPATH", locale_directory_);
+        // If the built locale still cannot be loaded, the override is dropped at once so that
+        // later lookups search where they did before.
+        if (!useGermanLocale()) locpath_.reset();
       }
     }
     // The calls above may have switched the whole process to the German locale. Each test switches
@@ -322,7 +388,8 @@
   }
 
   static void TearDownTestSuite() {
-    unsetenv("LOCPATH");
+    // Does nothing when the suite never overrode the variable, so a caller's LOCPATH stays.
+    locpath_.reset();
     // The path is empty unless this suite created a directory, so a locale provided from elsewhere
     // is never deleted.
     if (!locale_directory_.empty()) std::filesystem::remove_all(locale_directory_);
@@ -369,9 +436,13 @@
   // Static because the suite-level set-up and tear-down are static and share it. Empty means that
   // there is no scratch directory to remove.
   static std::string locale_directory_;
+
+  // Points LOCPATH at the scratch directory; empty while the caller's own setting is in force.
+  static std::optional<ScopedEnvironmentVariable> locpath_;
 };
 
 std::string CommaDecimalLocale::locale_directory_;
+std::optional<ScopedEnvironmentVariable> CommaDecimalLocale::locpath_;
 
 // The values all have fractions, so a reader that stops at the point shows up at once: "-1.5"
 // would become -1 and "0.25" would become 0. Limits, origins, masses and inertias are covered,
